The tests in this file barely cover symbolic links, although the filesystem functions make specific promises about them. Please cover links for these areas: the kind queries, listing and the empty-directory query, the descendant relation when a link leads into the tree, rename, copy, remove, and reading and writing through a link into another folder, including waiting for a lock on the linked file. A mistake here can delete or overwrite a file that the user never named, so the behaviour should be pinned down. Existing checks must stay, and the engine itself must not change.

The functions under test fall into two groups where symbolic links are concerned. The header promises that exists follows links, that isDescendant resolves them as far as they exist, and that a write replaces the file behind the link. It also promises that removal takes the link and never its target, and that copying keeps links as links. A fault in either group looks harmless with ordinary files, so only cases that contain links can expose it.

The existing checks touch this in a few spots. The listing test ends with a dangling link that must not appear in the filtered result. The relation test has User/escape, which leads out of the tree, and checks one path below it. The write test has link.txt beside real.txt in the same folder. These cases are sound, but each covers a single arrangement, and the neighbouring arrangements are where an implementation can go wrong.

The kind queries are the simplest gap. The test just above the listing test ends by checking is_directory on file and missing. An implementation that examined the link instead of its target would satisfy that line. I want one link to a file, one link to a folder and one dangling link. For the dangling one I also assert with the standard library that the link is on disk, because otherwise a false answer could just mean that the setup failed.

Listing follows from the same rule. The header says directories come first, then files, each group sorted by byte. With Zoo, b.txt, a link a-file to b.txt and a link z-folder to Zoo, the expected result is Zoo, z-folder, a-file, b.txt. If every link were treated as a file, z-folder would land at the end, so this order distinguishes the two readings. The names are chosen so that plain sorting by name gives a different order as well.

There is a subtle difference between listing and emptiness. A dangling link is left out of fileList, as the current check against filtered shows, yet it is still an entry of its directory. The header says that isEmptyDirectory is true when there are no entries, so a folder that holds just a dangling link has an empty listing and is not empty. Someone could reasonably simplify one function into the other, and that would change this answer, so I put both assertions side by side.

For the relation test, the present line asks about base + "/escape/secret" and expects false, because escape leads to root. I add escape itself, which resolves to root and therefore also lies outside base. The opposite direction matters just as much. With alias leading to User, the path alias + "/Bass/not-yet" has text that does not start with base, yet it resolves to a place below User, so the answer must be true.

Both arguments of isDescendant are resolved, so alias also has to work as the base. I check that base and alias count as descendants of each other, that grandchild lies below alias, and that root does not. The last one guards against an answer that turns true as soon as a link is involved. I leave isParent alone here, since the header does not say how it treats links, and I do not want to fix a behaviour that nobody has promised.

Rename should move the link itself. Suppose link.txt holds the target text real.txt and is renamed to moved.txt. Afterwards read_symlink on moved.txt must give real.txt, link.txt must be gone, and real.txt must still contain "mine". An implementation that resolved the source first would carry real.txt away and leave a broken link behind. Reading the link text is a sharper check than reading the content, because the content looks the same in some wrong outcomes.

The other half of rename is a destination that is taken by a link. The header says that moving fails when anything exists there, and a link to an existing file clearly counts. I expect false, the usual line with "File exists", and three untouched items: the link text, the linked file and the source. I use a live link for this, because exists answers false for a dangling one, and the header's wording does not settle that case beyond doubt.

For copy I want three things. A link given directly to copyFile becomes another link with the same text. A tree copy keeps an absolute link to a folder and a dangling link exactly as they are, without descending into the folder or failing on the missing target. Finally, copying onto a name that is taken by a link is refused, and the file behind the link stays as it is. That last case is the dangerous one, since opening the destination for writing would follow the link.

Removal gets its own test, because its risk is different. Given a link to keep/precious.txt, a link to keep, and a tree that contains both a link to keep and a dangling link, all three removals succeed and precious.txt still reads "mine". I check each removed link with is_symlink, not with fs::exists, because the latter follows links and would also answer false for a link that had merely lost its target.

The present write case keeps link and file in one folder, which hides two mistakes. A relative target could be resolved against the wrong folder, and a leftover temporary file could sit in a folder that nobody looks at. With docs/link.txt holding ../store/real.txt, the two folders differ. After writing "new", docs must list just the link and store just real.txt, with mode 0640 kept. A read through the link must return "new" too.

Locking through a link deserves a case as well, since the header says that the old file is held under the lock, and with a link that file is the one behind it. I hold flock on real.txt, start a writer on link.txt, wait 50 milliseconds and expect that nothing has been written. A slow thread cannot make that check fail. Closing the descriptor releases the lock, so the join can finish, and then real.txt must read "new".

All these cases need links in various places, some relative, some absolute and some dangling. The fixture already offers small helpers such as dir and at, so a linkAt helper in the same style suits it. It creates missing parent folders, stores the target text exactly as given and returns the link's path. It uses the standard library, not the functions under test, so a fault there cannot distort the setup. The arrangements go into separate tests beside the matching plain ones, except for the relations, where the existing folders can be reused.

@@ -54,6 +54,14 @@
         return (root / relative).string();
     }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // Makes a symbolic link that holds the target text exactly as given. A relative target counts
+    // from the link's own folder, and the target need not exist.
+    std::string linkAt(const std::string& relative, const stdfs::path& target) const {
+        const stdfs::path place = root / relative;
+        stdfs::create_directories(place.parent_path());
+        stdfs::create_symlink(target, place);
+        return place.string();
+    }
     std::vector<std::string> names(const std::vector<std::string>& paths) const {
         std::vector<std::string> result;
         for (const std::string& full : paths) {
@@ -96,6 +104,22 @@
     EXPECT_FALSE(fs::is_regular_file(folder) || fs::is_regular_file(missing));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::is_directory(file) || fs::is_directory(missing));
+}
+
+TEST_F(Filesystem, KindQueriesFollowLinks) {
+    make("a.txt");
+    dir("sub");
+    const std::string toFile = linkAt("to-file", "a.txt");
+    const std::string toFolder = linkAt("to-folder", "sub");
+    const std::string dangling = linkAt("dangling", "nowhere");
+    EXPECT_TRUE(fs::exists(toFile) && fs::exists(toFolder));
+    EXPECT_TRUE(fs::is_regular_file(toFile));
+    EXPECT_FALSE(fs::is_directory(toFile));
+    EXPECT_TRUE(fs::is_directory(toFolder));
+    EXPECT_FALSE(fs::is_regular_file(toFolder));
+    // The link itself is on disk, but the queries ask about what it leads to.
+    EXPECT_TRUE(stdfs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dangling) || fs::is_regular_file(dangling) || fs::is_directory(dangling));
 }
 
 TEST_F(Filesystem, ListsDirectoriesFirstSortedByteForByte) {
@@ -125,6 +149,21 @@
     EXPECT_EQ(names(fs::fileList(root.string(), "cendrova_snd")), filtered);
 }
 
+TEST_F(Filesystem, ListsLinksByTheKindTheyLeadTo) {
+    make("b.txt");
+    dir("Zoo");
+    linkAt("a-file", "b.txt");
+    linkAt("z-folder", "Zoo");
+    // z-folder belongs to the directories, so it comes before a-file in spite of its name.
+    const std::vector<std::string> expected = {"Zoo", "z-folder", "a-file", "b.txt"};
+    EXPECT_EQ(names(fs::fileList(root.string(), "")), expected);
+
+    // A dangling link is not listed, yet it is an entry, so its folder is not empty.
+    linkAt("links/dangling", "nowhere");
+    EXPECT_TRUE(fs::fileList(at("links"), "").empty());
+    EXPECT_FALSE(fs::isEmptyDirectory(at("links")));
+}
+
 TEST_F(Filesystem, DirectoryQueriesOfAFileReportTheirLine) {
     const std::string file = make("plain");
     ::testing::internal::CaptureStderr();
@@ -164,6 +203,16 @@
     // escape leads to root, so the path resolves to root/secret, outside User, although its text
     // starts with base.
     EXPECT_FALSE(fs::isDescendant(base + "/escape/secret", base));
+    EXPECT_FALSE(fs::isDescendant(base + "/escape", base));
+
+    // A link from outside leads into the tree, although its text does not start with base. Both
+    // arguments are resolved, so the link serves as the base too.
+    const std::string alias = linkAt("alias", "User");
+    EXPECT_TRUE(fs::isDescendant(alias + "/Bass/not-yet", base));
+    EXPECT_TRUE(fs::isDescendant(alias, base));
+    EXPECT_TRUE(fs::isDescendant(base, alias));
+    EXPECT_TRUE(fs::isDescendant(grandchild, alias));
+    EXPECT_FALSE(fs::isDescendant(root.string(), alias));
 
     // The parent comes first here, while isDescendant takes the inner path first. Just one level
     // counts: a grandchild or the folder itself is refused.
@@ -195,6 +244,25 @@
     make("Bass/Deep/x.txt", "tree");
     EXPECT_TRUE(fs::rename(at("Bass"), at("Lead")));
     EXPECT_EQ(fileText(at("Lead/Deep/x.txt")), "tree");
+}
+
+TEST_F(Filesystem, RenameMovesALinkAndNeverReplacesOne) {
+    const std::string real = make("real.txt", "mine");
+    const std::string link = linkAt("link.txt", "real.txt");
+    const std::string moved = at("moved.txt");
+    EXPECT_TRUE(fs::rename(link, moved));
+    EXPECT_FALSE(stdfs::is_symlink(link));
+    EXPECT_EQ(stdfs::read_symlink(moved), "real.txt");
+    EXPECT_EQ(fileText(real), "mine");
+
+    const std::string other = make("other.txt", "second");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fs::rename(other, moved));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "moveItemAtPath:" + other + " -> " + moved + " : File exists\n");
+    EXPECT_EQ(stdfs::read_symlink(moved), "real.txt");
+    EXPECT_EQ(fileText(real), "mine");
+    EXPECT_EQ(fileText(other), "second");
 }
 
 TEST_F(Filesystem, CreateDirectoryWithAndWithoutIntermediates) {
@@ -267,6 +335,41 @@
     EXPECT_FALSE(fs::exists(at("Bass/Deep/Bass")));
 }
 
+TEST_F(Filesystem, CopyKeepsLinksAndNeverWritesThroughOne) {
+    const std::string precious = make("keep/precious.txt", "mine");
+    const std::string toFile = linkAt("to-file", "keep/precious.txt");
+    EXPECT_TRUE(fs::copyFile(toFile, at("twin")));
+    EXPECT_EQ(stdfs::read_symlink(at("twin")), "keep/precious.txt");
+
+    const std::string one = make("Bass/one.txt", "1");
+    linkAt("Bass/folder", root / "keep");
+    linkAt("Bass/dangling", "nowhere");
+    EXPECT_TRUE(fs::copyDirectory(at("Bass"), at("Copy")));
+    EXPECT_EQ(stdfs::read_symlink(at("Copy/folder")), root / "keep");
+    EXPECT_EQ(stdfs::read_symlink(at("Copy/dangling")), "nowhere");
+
+    // Opening the destination for writing would follow the link and overwrite precious.txt.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fs::copyFile(one, toFile));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "copyFile: " + one + " -> " + toFile + " File exists\n");
+    EXPECT_EQ(fileText(precious), "mine");
+}
+
+TEST_F(Filesystem, RemoveOfALinkSparesItsTarget) {
+    const std::string precious = make("keep/precious.txt", "mine");
+    const std::string toFile = linkAt("to-file", "keep/precious.txt");
+    const std::string toFolder = linkAt("to-folder", "keep");
+    linkAt("Bass/folder", root / "keep");
+    linkAt("Bass/dangling", "nowhere");
+    EXPECT_TRUE(fs::removeDirectory(toFile));
+    EXPECT_TRUE(fs::removeDirectory(toFolder));
+    EXPECT_TRUE(fs::removeDirectory(at("Bass")));
+    // fs::exists follows links, so it could not tell a removed link from a dangling one.
+    EXPECT_FALSE(stdfs::is_symlink(toFile) || stdfs::is_symlink(toFolder));
+    EXPECT_FALSE(fs::exists(at("Bass")));
+    EXPECT_EQ(fileText(precious), "mine");
+}
+
 TEST_F(Filesystem, AFailedTreeCopyLeavesNothing) {
     make("Bass/a", "a");
     ::mkfifo(at("Bass/pipe").c_str(), 0600);  // not copyable
@@ -325,6 +428,39 @@
     // turn link.txt into a regular file and leave real.txt with the old text.
     EXPECT_TRUE(fs::writeTextToFile(at("link.txt"), "new", true));
     EXPECT_TRUE(stdfs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(fileText(real), "new");
+}
+
+TEST_F(Filesystem, WriteThroughALinkIntoAnotherFolder) {
+    const std::string real = make("store/real.txt", "old");
+    ::chmod(real.c_str(), 0640);
+    const std::string link = linkAt("docs/link.txt", "../store/real.txt");
+    EXPECT_TRUE(fs::writeTextToFile(link, "new", true));
+    EXPECT_EQ(stdfs::read_symlink(link), "../store/real.txt");
+    EXPECT_EQ(fileText(real), "new");
+    EXPECT_EQ(stdfs::status(real).permissions(), stdfs::perms(0640));
+    EXPECT_EQ(fs::readTextFromFile(link, true), std::make_pair(true, std::string("new")));
+    // No helper file may be left in either folder.
+    EXPECT_EQ(fs::fileList(at("docs"), ""), std::vector<std::string>{link});
+    EXPECT_EQ(fs::fileList(at("store"), ""), std::vector<std::string>{real});
+}
+
+TEST_F(Filesystem, LockedWriteThroughALinkWaitsForTheLinkedFile) {
+    const std::string real = make("real.txt", "old");
+    const std::string link = linkAt("link.txt", "real.txt");
+    const int holder = ::open(real.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(fs::writeTextToFile(link, "new", true));
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written);
+    // Closing the descriptor releases the lock, so the writer can finish.
+    ::close(holder);
+    writer.join();
+    EXPECT_TRUE(stdfs::is_symlink(link));
     EXPECT_EQ(fileText(real), "new");
 }
 
